The rewarded-video button keeps its video badge and "Free" caption whatever has become of the free box. After a player has watched a video and the box is still waiting for room, the badge still seems to ask for another video. Once the level has sold its last box, the button still advertises a free one.

While a watched box is waiting, the badge should be gone and something on the button should visibly move. When the level is sold out, neither badge nor caption should show. Otherwise the button should look as it does now, and the messages for refused taps must stay the same.

The button object carries three things that speak to the player: the box picture, the "VideoBadge" icon and the "Caption" pill with its localized label. The builder creates the badge and the pill once. When the button's state is checked in CheckInteractable, only b->interactable and, through ShowNextBox, the picture are brought up to date. Nothing there touches the badge or the caption, so both keep making the same offer.

That is wrong in two situations the code already knows about. The first is waitingForRoom_, which means a video has been watched and its box could not be placed yet. The second is a level whose HasCurrentBox returns false. ExplainRefusal tells them apart with "refuse_free_box_waiting" and "refuse_free_box_sold_out", but the player only learns this by tapping a button that refuses. The information exists and simply never reaches the screen.

The waiting case matters more, because the player has already paid with their time. A button that still wears a video sign suggests that the reward was lost or that another video is needed. I want the badge gone in that state and something that visibly moves, so it reads as "on its way". The caption can stay, since the box that is coming is still free.

For a sold-out level, no video can bring a box, so the badge and the caption both promise something untrue. Hiding them leaves the picture alone on the button, and a tap still gives the existing explanation. Having no free cell or no ready video is different: the offer still holds and only has to wait a moment. I keep the present look for those cases, and also for a missing level, about which nothing can be claimed.

I name these situations in a small enum, BoxStanding, with Offered, Owed and SoldOut, and let one function, StandingOf, derive it from the waiting flag and the level pointer. The order inside it matters. A watched box may be waiting while the level has nothing left to sell, and then the debt to the player is the more important fact. Owed is therefore tested before SoldOut, which is also the order ExplainRefusal uses today.

ExplainRefusal should use the same function. If the look and the spoken reason each had their own conditions, they could drift apart, and the button might show a waiting box while the toast says it is sold out. With a switch over the standing, the first two answers keep their keys and their priority. For Offered, the code goes on to the silent return for a missing level, then to the room check and the video check as before.

The visible parts need somewhere to live. AdGeneratorButton has a member for the box picture but none for the badge, the caption or a moving sign, and I don't want to widen its public declaration for something only this builder assembles. A small component, FreeBoxLook, local to this source file and placed on the same object, can hold Refs to those parts and run the animation in its own Update. The button reaches it with GetComponent, so a button assembled without the builder finds none and behaves as it does now.

For the moving sign I considered a new icon or a different caption, but both would need content outside this file, either a picture or a translated string. Image already supports a radial fill, and its own description mentions radial clocks. A translucent white circle with a Radial360 fill therefore needs no new asset. I create it before AddButtonIcon, so that as an earlier sibling it should be drawn behind the box picture, and I turn off its raycastTarget so it cannot take taps from the button.

A fill that runs from empty to full and then jumps back would flicker once per turn. Instead, the first half of the turn fills clockwise from the top, and the second half drains with fillClockwise set to false. Since both halves start from the same origin, the empty part then follows the same direction the filled part took. At the midpoint the circle is full in either direction, so the change of direction is not noticeable.

One turn lasts 1.6 seconds. After 0.4 seconds of waiting, turn_ is 0.25, the doubled phase is 0.5, and the fill is 0.5 clockwise. After 1.2 seconds, turn_ is 0.75, the phase is 1.5, and the fill is again 0.5 but anticlockwise. Subtracting std::floor keeps turn_ within one turn even after a long frame, which a single subtraction of one would not guarantee. That is the reason for including cmath.

Take a concrete waiting case: waitingForRoom_ is true and the level still has a box. Today the result is interactable false with both badge and caption showing. With the new look, interactable is still false, the badge is inactive, the caption is active and the clock is active and turning. If waitingForRoom_ is false and HasCurrentBox returns false, today's badge and caption both remain, whereas the new look switches both off and leaves the clock off too.

CheckInteractable is the right place to pass the standing on, because it is the point where pressability and picture are already settled together. The header gives the recheck interval as 0.2 seconds, so Show will be called often with the same value. It returns at once when the standing has not changed, which also keeps the clock from being reset to zero on every recheck. On a real change the turn restarts, so each wait begins with an empty clock.

The initial state has to agree on both sides. FreeBoxLook starts as Offered, and the builder switches the clock object off right after making it, while badge and caption are created active. The first Show with Offered therefore does nothing and needs to do nothing. When a waiting box has been placed and the flag is cleared, the next check moves the standing back to Offered or on to SoldOut, and the clock goes off in both cases.

A test should build the button through AdGeneratorButtonBuilder, deliver a reward while the generator reports no free space, and expect the badge inactive, the caption active and the clock's fill moving between frames. Freeing a cell should bring the badge back if the level still has a box. A level without a box should show neither badge nor caption, and a waiting box in such a level should still look like a waiting one. The refusal keys should be checked in the same states, because the tap and the look now share one decision.

@@ -1,4 +1,6 @@
 #include "ads/ad_generator_button.h"
+
+#include <cmath>
 
 #include "ads/ad_mediation_service.h"
 #include "ads/ad_reward_targets.h"
@@ -16,6 +18,71 @@
 
 namespace {
 constexpr const char* kCommonBoxIcon = "icon_box";  // a level that names no picture of its own
+
+// Where the free box stands: decides the button's look and the answer to a refused tap.
+enum class BoxStanding {
+  Offered,  // a video pays for the next box, now or as soon as one can be shown
+  Owed,     // the video has been watched; its box waits for room
+  SoldOut,  // the level has no box left
+};
+
+BoxStanding StandingOf(bool waitingForRoom, const IAdLevelController* level) {
+  // An owed box comes first: it is still to arrive, even when the level has none to sell.
+  if (waitingForRoom) return BoxStanding::Owed;
+  if (level && !level->HasCurrentBox()) return BoxStanding::SoldOut;
+  return BoxStanding::Offered;
+}
+
+// What surrounds the box picture. The badge and the caption make the offer; the clock behind
+// the picture turns while a watched box is on its way.
+class FreeBoxLook : public engine::Component {
+ public:
+  static constexpr float kTurnSeconds = 1.6f;  // the clock fills and empties once
+
+  // Set by the builder.
+  engine::Ref<engine::GameObject> videoBadge;
+  engine::Ref<engine::GameObject> caption;
+  engine::Ref<engine::Image> waitClock;
+
+  // Called at every check of the button: only a new standing changes anything.
+  void Show(BoxStanding standing) {
+    if (standing == standing_) return;
+    standing_ = standing;
+    // An owed box asks for no further video, and no video brings a sold-out one.
+    Switch(videoBadge, standing == BoxStanding::Offered);
+    Switch(caption, standing != BoxStanding::SoldOut);
+    turn_ = 0;
+    if (engine::Image* clock = waitClock.Get()) {
+      DrawClock(*clock);
+      clock->gameObject()->SetActive(standing == BoxStanding::Owed);
+    }
+  }
+
+  void Update(float dt) override {
+    engine::Image* clock = waitClock.Get();
+    if (!clock || standing_ != BoxStanding::Owed) return;
+    turn_ += dt / kTurnSeconds;
+    turn_ -= std::floor(turn_);
+    DrawClock(*clock);
+  }
+
+  std::string Description() const override { return "FreeBoxLook"; }
+
+ private:
+  static void Switch(const engine::Ref<engine::GameObject>& part, bool on) {
+    if (engine::GameObject* object = part.Get()) object->SetActive(on);
+  }
+  // Fills clockwise in the first half of a turn and drains the same way round in the second.
+  void DrawClock(engine::Image& clock) const {
+    const float phase = turn_ * 2;
+    const bool filling = phase < 1;
+    clock.fillClockwise = filling;
+    clock.SetFillAmount(filling ? phase : 2 - phase);
+  }
+
+  BoxStanding standing_ = BoxStanding::Offered;  // as the builder leaves the parts
+  float turn_ = 0;                               // 0..1 within one turn of the clock
+};
 }
 
 void AdGeneratorButton::Awake() {
@@ -28,10 +95,17 @@
 
 void AdGeneratorButton::ExplainRefusal() {
   engine::GameObject* self = gameObject();
-  if (waitingForRoom_) return UI::RefuseKey("refuse_free_box_waiting", self);
   IAdLevelController* level = _levelController.Get();
+  // The same standing as the button's look, so that the two never disagree.
+  switch (StandingOf(waitingForRoom_, level)) {
+    case BoxStanding::Owed:
+      return UI::RefuseKey("refuse_free_box_waiting", self);
+    case BoxStanding::SoldOut:
+      return UI::RefuseKey("refuse_free_box_sold_out", self);
+    case BoxStanding::Offered:
+      break;
+  }
   if (!level) return;
-  if (!level->HasCurrentBox()) return UI::RefuseKey("refuse_free_box_sold_out", self);
   if (!CanPlaceBox()) return UI::RefuseKey("refuse_box_no_room", self);
   AdMediationService* service = AdMediationService::Instance();
   if (!service || !service->CheckRewardedAdReady(PlacementText(placementName)))
@@ -92,6 +166,8 @@
   b->interactable = service && !waitingForRoom_ && service->CheckRewardedAdReady(PlacementText(placementName)) &&
                     CanPlaceBox();
   ShowNextBox();
+  // Only the builder's button has the parts around the picture.
+  if (auto* look = GetComponent<FreeBoxLook>()) look->Show(StandingOf(waitingForRoom_, _levelController.Get()));
 }
 
 void AdGeneratorButton::ShowNextBox() {
@@ -151,7 +227,16 @@
     // clear of the generator's circle and of the corner captions.
     engine::Button* b = UI::MakeButton(scene, hud, "AdGeneratorButton", UI::Place::BottomRight({60, 340}, {160, 160}),
                                        Style::SunOrange(), Style::kCircle);
-    // What the video pays for: the level's next box, free. The video sign is a badge on it.
+    // Behind the box picture, so made before it; off until a watched box has to wait.
+    engine::Image* clock = UI::MakeImage(scene, b->gameObject(), "WaitClock", UI::Place::Fill(8),
+                                         Style::WithAlpha(Style::White(), 0.55f), Style::kCircle);
+    clock->raycastTarget = false;
+    clock->type = engine::Image::Type::Filled;
+    clock->fillMethod = engine::Image::FillMethod::Radial360;
+    clock->fillOrigin = 2;  // from the top
+    clock->gameObject()->SetActive(false);
+    // What the video pays for: the level's next box, free. The video sign is a badge on it,
+    // shown while a video is what the box still needs.
     engine::Image* box = UI::AddButtonIcon(b, kCommonBoxIcon, 92, {0, 14});
     engine::Image* badge = UI::MakeIcon(scene, b->gameObject(), "VideoBadge", UI::Place::TopRight({-14, -10}, {66, 66}),
                                         "icon_video");
@@ -162,6 +247,10 @@
     UI::MakeLocalizedText(scene, pill->gameObject(), "Label", UI::Place::Fill(2),
                           Manager::LocalizationTableNames::General, "button_generator_free_box", Style::kFontSmall,
                           Style::White(), true);
+    auto* look = b->gameObject()->AddComponent<FreeBoxLook>();
+    look->videoBadge = badge->gameObject();
+    look->caption = pill->gameObject();
+    look->waitClock = clock;
     auto* ad = b->gameObject()->AddComponent<AdGeneratorButton>();
     ad->targets = targets;
     ad->boxIcon = box;
